Area averaging gives wrong colours when the source is extremely tall. If the reduced vertical weight total is above 16843009, the column totals wrap around in 32 bits. A white image 1 pixel wide and 16843010 pixels high, averaged down to a single pixel, comes out black, and no error is raised. The header promises exact arithmetic rounded to the nearest value, so such sources must average correctly for 24- and 32-bit pixels, whether the target is much shorter or nearly as tall. Results for sources below that limit must stay the same, and so should their speed.

The averaging runs in two stages. For each target row, WeightedRowSum adds up the covered source rows byte by byte into columnSums, and AverageAlongRow then adds those column totals over the horizontal taps and divides by the product of totalX and totalY. The second stage already has a choice of width: its Sum type is 32 bits for divisors up to kMaxDivisor32 and 64 bits above that. The first stage has no such choice, because columnSums is always a vector of std::uint32_t.

A column total can be as large as 255 times totalY, since the weights of one target row sum to totalY and a byte is at most 255. That product fits in 32 bits only while totalY is at most 16843009, because 255 times 16843009 is exactly 4294967295. One step further and a white column wraps. Unsigned arithmetic wraps silently, so the caller receives a plausible image with wrong colours.

The 64-bit Sum does not help here. When totalY is above 16843009 the divisor is also above 2^24, so the 64-bit divider and the 64-bit horizontal sum are already in use. They only receive column totals that have lost their upper bits, and nothing later in the row can recover them.

Take a white source 1 pixel wide and 16843010 pixels high with a 1 by 1 target. The divisor is 16843010, and each colour channel's column total should be 4294967550. In 32 bits it becomes 254, and 254 divided by 16843010 rounds to 0, so the pixel is black. With 64-bit column totals the sum stays 4294967550, and the division gives 255.

The error is not always that easy to spot. A white column 20000000 pixels high, averaged to one pixel, should sum to 5100000000 but wraps to 805032704, which gives a dark grey of 40 where 255 is right. A column of value 200 at the same height sums to 4000000000, which still fits, so the result is correct. Brighter areas go wrong while darker ones stay right, which would make the fault confusing to trace from the output.

The limit concerns totalY, not the source height as such. AreaTaps returns the source height divided by its greatest common divisor with the target height. Halving a source of 20000000 rows therefore gives a total of 2 and is safe today, while reducing the same source to one row gives 20000000 and is not. The decision should test totalY, so that tall sources with a small total keep the fast path.

The obvious alternative is to keep WeightedRowSum and call it on groups of rows whose weights stay under the limit, adding each group into a 64-bit total. That works when many rows each have a small weight, but it fails when the target is nearly as tall as the source. With a source of 16843011 rows and a target of 16843010, a source row that lies wholly inside a target row has weight 16843010, so one white row overflows without any help from a second. Grouping would then also have to split single weights, which is more machinery than this rare case deserves.

Widening WeightedRowSum itself is not open to me either. It is declared in RowSums.h with a std::uint32_t output, and it is built for both plain x86-64 and AVX2, so its signature has to stay. Using 64-bit totals for all sources would double the column buffer and give up that routine for ordinary images, which gain nothing from it.

So I add a plain 64-bit loop next to the existing call, as two overloads of SumColumns. The std::uint32_t overload forwards to WeightedRowSum. The std::uint64_t overload clears the buffer and adds weight times byte, with the weight widened before the multiplication so that no single product can wrap. It clears the buffer itself because the band reuses that buffer for each target row.

The band body then needs to know its column type at compile time. I move it into a template, AverageBand, which takes Column, Sum and the divider, and AverageRows picks one of three combinations. Divisors up to kMaxDivisor32 use 32 bits for both stages. Larger divisors with totalY up to the new limit use 32-bit columns and 64-bit sums, as they do today. Only a totalY above the limit gets 64 bits for both. No fourth combination is needed, because totalX is at least 1, so a divisor of at most 2^24 implies a totalY of at most 2^24, which is below 16843009.

AverageAlongRow only needs its input pointer to follow the column type. Column can be deduced from the argument, so the call still names just the pixel sizes and Sum. The product inside the loop casts the weight to Sum, and a 64-bit column only ever meets a 64-bit Sum, so nothing is narrowed there.

For ordinary sizes the arithmetic is the same as now: the same routine, the same types and the same dividers. The one difference on that path is that the divider is built once per band and no longer once per row, which cannot alter a result because it depends on the divisor alone. Canvas and the halftone code call AreaAveraged with a destination size and a format, and neither that signature nor AreaAverageInto changes. The buffers remain local to each band, so parallel bands still share nothing writable beyond their own target rows.

The 64-bit loop is probably slower per byte than the AVX2 build, but it runs only where the present result can be wrong. Memory is the larger cost for such a source: the row pointers for a single target row covering 16843010 source rows take about 135 MB on a 64-bit build. That is already so today, and I leave it alone. Whether the image readers accept pictures this tall still has to be checked, but the averaging promises exactness and should not depend on a limit set elsewhere.

A test should pin down the boundary from both sides: a white source 1 pixel wide reduced to 1 by 1 must give white at height 16843009, where the total just fits, and at height 16843010, where it wraps today. A second check should reduce 16843011 rows to 16843010 and expect white in the first and last target rows, since that covers the single heavy weight that grouping would miss. Running the first check with both Format_BGR888 and Format_RGB32 covers both source pixel sizes. These images take tens of megabytes or more, so the cases should stay few.

@@ -2,7 +2,8 @@
  * Shrinks 24- and 32-bit pixel grids by area averaging: each target pixel is the weighted mean of
  * the source pixels its area covers, with integer weights from AreaTaps on each axis. AverageRows
  * works in bands under RunInBands. For each target row it sums the covered source rows byte by
- * byte, then AverageAlongRow sums those column totals over each pixel's horizontal taps. The
+ * byte, in 32 bits or, where the vertical weights total too much for that, in 64 bits. Then
+ * AverageAlongRow sums those column totals over each pixel's horizontal taps. The
  * result is divided by the product of the two weight totals, through ExactDivider32 or
  * ExactDivider64 depending on its size. AreaAverageInto picks the template for the pixel sizes,
  * and AreaAveraged wraps it for QImage.
@@ -14,6 +15,8 @@
 #include "ParallelBands.h"
 #include "RowSums.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,8 +60,33 @@
 // Divisors up to this use the 32-bit divider, whose proof needs d <= 2^24.
 constexpr std::uint64_t kMaxDivisor32 = std::uint64_t{1} << 24;
 
-template <int InBpp, int OutBpp, typename Sum, typename Divider>
-void AverageAlongRow(const std::uint32_t* columnSums, const AxisTaps<std::uint32_t>& taps, std::uint8_t* out,
+// A column total reaches 255 times the vertical weight total. Up to this weight total (16843009)
+// it fits in 32 bits; above it a bright column would wrap around.
+constexpr std::uint32_t kMaxTotalY32 = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// sum[i] = the weighted sum of byte i over the covered rows, for weight totals up to kMaxTotalY32.
+void SumColumns(std::uint32_t* sum, const std::uint8_t* const* rows, const std::uint32_t* weights, int rowCount,
+                size_t n)
+{
+    WeightedRowSum(sum, rows, weights, rowCount, n);
+}
+
+// The same for any weight total. A single weight can already be too large for a 32-bit product,
+// so each one is widened before it is multiplied.
+void SumColumns(std::uint64_t* sum, const std::uint8_t* const* rows, const std::uint32_t* weights, int rowCount,
+                size_t n)
+{
+    std::fill_n(sum, n, std::uint64_t{0});
+    for (int k = 0; k < rowCount; ++k) {
+        const std::uint8_t* row = rows[k];
+        const std::uint64_t weight = weights[k];
+        for (size_t i = 0; i < n; ++i)
+            sum[i] += weight * row[i];
+    }
+}
+
+template <int InBpp, int OutBpp, typename Sum, typename Column, typename Divider>
+void AverageAlongRow(const Column* columnSums, const AxisTaps<std::uint32_t>& taps, std::uint8_t* out,
                      const Divider& divide)
 {
     // All four bytes are averaged only for 4-to-4 conversions; otherwise three are, and a 4-byte
@@ -67,7 +95,7 @@
     const int width = taps.Size();
     for (int x = 0; x < width; ++x) {
         const std::uint32_t* w = taps.Weights(x);
-        const std::uint32_t* p = columnSums + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * InBpp;
+        const Column* p = columnSums + static_cast<std::ptrdiff_t>(taps.first[static_cast<size_t>(x)]) * InBpp;
         const int n = taps.Count(x);
         // Each channel's sum is at most 255 times the divisor, which fits in 32 bits whenever the
         // 32-bit divider is chosen.
@@ -83,6 +111,27 @@
     }
 }
 
+// Fills the target rows [begin, end). Column holds the totals down the covered source rows, Sum
+// the totals of those along the horizontal taps.
+template <int InBpp, int OutBpp, typename Column, typename Sum, typename Divider>
+void AverageBand(ConstByteGrid source, ByteGrid target, const AxisTaps<std::uint32_t>& tapsX,
+                 const AxisTaps<std::uint32_t>& tapsY, const Divider& divide, int begin, int end)
+{
+    // Each band has its own buffers, so bands running in parallel share nothing writable
+    // except their own target rows.
+    const size_t rowBytes = static_cast<size_t>(source.width) * InBpp;
+    std::vector<Column> columnSums(rowBytes);
+    std::vector<const std::uint8_t*> rows(static_cast<size_t>(tapsY.MaxCount()));
+    for (int y = begin; y < end; ++y) {
+        const int count = tapsY.Count(y);
+        const int first = tapsY.first[static_cast<size_t>(y)];
+        for (int k = 0; k < count; ++k)
+            rows[static_cast<size_t>(k)] = source.Row(first + k);
+        SumColumns(columnSums.data(), rows.data(), tapsY.Weights(y), count, rowBytes);
+        AverageAlongRow<InBpp, OutBpp, Sum>(columnSums.data(), tapsX, target.Row(y), divide);
+    }
+}
+
 template <int InBpp, int OutBpp>
 void AverageRows(ConstByteGrid source, ByteGrid target)
 {
@@ -91,29 +140,21 @@
     const AxisTaps<std::uint32_t> tapsX = AreaTaps(source.width, target.width, totalX);
     const AxisTaps<std::uint32_t> tapsY = AreaTaps(source.height, target.height, totalY);
     const std::uint64_t divisor = static_cast<std::uint64_t>(totalX) * totalY;
-    const size_t rowBytes = static_cast<size_t>(source.width) * InBpp;
     // Estimated source rows per target row, at least 1, used with the source width as the per-row
     // cost that sizes the thread bands.
     const long long rowsPerTarget = std::max(1, source.height / std::max(1, target.height));
 
     RunInBands(target.height, source.width * rowsPerTarget, [&](int begin, int end) {
-        // Each band has its own buffers, so bands running in parallel share nothing writable
-        // except their own target rows.
-        std::vector<std::uint32_t> columnSums(rowBytes);
-        std::vector<const std::uint8_t*> rows(static_cast<size_t>(tapsY.MaxCount()));
-        for (int y = begin; y < end; ++y) {
-            const int count = tapsY.Count(y);
-            const int first = tapsY.first[static_cast<size_t>(y)];
-            for (int k = 0; k < count; ++k)
-                rows[static_cast<size_t>(k)] = source.Row(first + k);
-            WeightedRowSum(columnSums.data(), rows.data(), tapsY.Weights(y), count, rowBytes);
-            if (divisor <= kMaxDivisor32)
-                AverageAlongRow<InBpp, OutBpp, std::uint32_t>(columnSums.data(), tapsX, target.Row(y),
-                                                              ExactDivider32(static_cast<std::uint32_t>(divisor)));
-            else
-                AverageAlongRow<InBpp, OutBpp, std::uint64_t>(columnSums.data(), tapsX, target.Row(y),
-                                                              ExactDivider64(divisor));
-        }
+        // totalY never exceeds the divisor, so the first case is within kMaxTotalY32 as well.
+        if (divisor <= kMaxDivisor32)
+            AverageBand<InBpp, OutBpp, std::uint32_t, std::uint32_t>(
+                source, target, tapsX, tapsY, ExactDivider32(static_cast<std::uint32_t>(divisor)), begin, end);
+        else if (totalY <= kMaxTotalY32)
+            AverageBand<InBpp, OutBpp, std::uint32_t, std::uint64_t>(source, target, tapsX, tapsY,
+                                                                     ExactDivider64(divisor), begin, end);
+        else
+            AverageBand<InBpp, OutBpp, std::uint64_t, std::uint64_t>(source, target, tapsX, tapsY,
+                                                                     ExactDivider64(divisor), begin, end);
     });
 }
 } // namespace
